The index file tests never insert a key that a tag already holds, so neither the order of equal keys nor a unique tag's refusal of a second record is checked. Cover both on a small index, letting the fixture's open helper serve writing tests too.

InsertEntry makes two promises about a key that is already in the tree. In an ordinary tag the new entry goes in before the entries with an equal key. In a unique tag the tree is left alone and inserted comes back false. The tests do not exercise either promise, because their insertions use distinct keys. A regression that put the duplicate after its equals, or let a unique tag take a second record, would probably go unnoticed here.

The fixture's Open helper is part of the awkwardness. It passes kAccessRead | kShareDenyNone to OpenIndexFile, and its comment sends tests that write to OpenIndexFile directly. I give it a mode parameter whose default is that same value, so calls with two arguments still open for reading. A separate helper for writing would repeat the CheckErrorsOff guard and the Write call just to change one argument. The comment has to change as well, since it says that the helper opens for reading only.

The new test builds two character tags with the keys K0001 to K0005 on records 1 to 5, and marks the second tag unique. It then inserts K0003 for record 9 into each. The ordinary tag should report inserted as true and walk as 1, 2, 9, 3, 4, 5. The unique tag should report false and still walk as 1, 2, 3, 4, 5. Comparing the whole walk matters, because a count or a sortedness check cannot tell 9, 3 from 3, 9 when both entries have the same key.

I create the cursor after the insertion, because a cursor keeps copies of the nodes on its path and these may be stale after a change. A read error ends a walk just as the end of the tree does, so the test also expects error_state.ErrorCode to be 0 once both tags are done. Five keys keep the tree small, so the test is about where an equal key goes and not about node splits.

@@ -110,11 +110,11 @@
     return path;
   }
 
-  // Opens for reading only, with error checking off until quiet goes out of scope on return. Tests
-  // that write call OpenIndexFile themselves.
-  uint16_t Open(const Bytes& bytes, mdx::Fault& fault) {
+  // Opens for reading unless `mode` says otherwise, with error checking off until quiet goes out of
+  // scope on return.
+  uint16_t Open(const Bytes& bytes, mdx::Fault& fault, uint8_t mode = kAccessRead | kShareDenyNone) {
     CheckErrorsOff quiet;
-    return mdx::OpenIndexFile(Write(bytes), kAccessRead | kShareDenyNone, index, fault);
+    return mdx::OpenIndexFile(Write(bytes), mode, index, fault);
   }
 
   test::TempDir dir;
@@ -352,6 +352,26 @@
     EXPECT_EQ(keys.size(), kKeys);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   }
+}
+
+// A second record for a key goes in before the first, but a unique tag keeps only the one it has.
+TEST_F(IndexFileTest, InsertingAKeyAlreadyPresentFollowsTheUniqueFlag) {
+  std::vector<MdxTag> tags_made = {CharTag("TITLE", 5), CharTag("UNIQ", 5)};
+  tags_made[1].unique = true;
+  const std::vector<uint32_t> expected[] = {{1, 2, 9, 3, 4, 5}, {1, 2, 3, 4, 5}};
+  mdx::Fault fault;
+  ASSERT_EQ(Open(test::BuildMdx("MOVIE", tags_made), fault, kAccessReadWrite | kShareDenyNone), 0) << fault.reason;
+  CheckErrorsOff quiet;
+  for (size_t n = 0; n < tags_made.size(); ++n) {
+    SCOPED_TRACE(tags_made[n].name);
+    bool inserted = false;
+    mdx::TagChange change;
+    ASSERT_EQ(mdx::InsertEntry(index, *index.tags[n], CharKey("K0003", 6).data(), 9, inserted, change), 0);
+    EXPECT_EQ(inserted, !tags_made[n].unique);
+    mdx::TagCursor cursor(index, *index.tags[n]);
+    EXPECT_EQ(WalkForward(cursor), expected[n]);
+  }
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
 }
 
 // Node damage passes the open and shows only when a cursor reaches the node. The walk must then
